When a keyboard test fails on a key or a shift state, the output hardly says which key was involved. A has_key check reports only true or false, and a shift state appears as a raw byte that has to be decoded by hand. Please make these failures spell out the key's character code, its scan code and the names of its shift bits. The shift-state checks should also be labelled by key combination, and should cover right Shift alone, both Shifts together and Scroll Lock alone. No existing check may be lost or weakened.

The checks in this file are sound, but what they print on failure is thin. A test of a keyboard is about key presses, so the first thing I want to know when one breaks is which key arrived and with which shift bits. At present the output mostly leaves that out, and I have to rerun under a debugger or work backwards from a number.

The clearest case is the trapped Escape. The test presses escape_key() with trap 21 on and then checks EXPECT_FALSE(k.has_key()). If a key did reach the buffer, GoogleTest would report that has_key() was true where false was expected. That does not tell me whether the buffer holds the Escape itself or something else. With the new text the same failure adds "the buffer holds ch 27, scan 1, no shift bits", which settles the question at once.

The shift-state checks have a different weakness. They compare the uint8_t result of trap_shift_state with literals such as 0x43, and GoogleTest treats a uint8_t as a character when it prints it. The value 0x43 is the letter C, which is a misleading way to present right Shift with Caps Lock. The useful reading is "right Shift + left Shift + Caps Lock", because either Shift key sets both low bits.

GoogleTest can be taught to print a type through a PrintTo overload, and that is the first alternative I consider. It has to be found by argument-dependent lookup in namespace k1, where key_event lives, and a function inside this file's unnamed namespace is not found that way. Placing it directly in k1 from a test file would affect how key_event prints only in this translation unit, which invites inconsistent definitions. It would also do nothing for shift states, since they are plain uint8_t values.

So I prefer two small helpers local to the test. shift_text turns a shift state into the names of its set bits, and key_text builds on it to describe a whole key. Each check then streams the text it needs. The production headers stay as they are, which is right, because only the tests have a use for this wording.

shift_text walks the eight constants in shift_bits from the lowest bit to the highest and joins the names with " + ". A state with no bits set needs its own wording, otherwise the message would simply end after a comma, so it reads "no shift bits". All eight bits of the byte have a name, so no set bit can be silently dropped from the text.

key_text takes a std::optional<key_event>, because that is what take_key returns. An empty optional becomes "no key", and a plain key_event converts implicitly, so the same helper serves both the table of presses and the buffer checks. The character and scan codes go through std::to_string, which promotes a uint8_t to int and therefore writes a number, whereas streaming the byte would write a character. A decimal code is also safe for keys such as Escape, whose character is not printable.

For the table of matches, the label in c.what stays first and the key follows it. The row "PgDn with Ctrl" expects 0. If it matched a trap by mistake, the present output would give the two numbers and that label. The new output also says "ch 0, scan 81, Ctrl" and then the state a user trap compares with, which for this key should be Ctrl again. Seeing both states side by side shows whether the fault lies in how the state was reduced or in the comparison with the traps.

The shift-state test becomes a table with a label per row, in the same shape as the match table. The three existing inputs keep their expected values of 0x03, 0x43 and 0x80. I add right Shift alone and both Shifts together, each expecting 0x03, because the test's name promises that either key counts as both, while the present checks use left Shift alone and right Shift only alongside Caps Lock. Scroll Lock alone expects 0x00, which follows from the documented rule that the bit is dropped.

Two of the buffer checks also dereference the result of take_key inside the assertion. In the ordering test nothing confirms beforehand that a key came out, so if the buffer lost both presses, reading ch would go through an empty optional, which is undefined behaviour instead of a clean failure. Since the message needs the key in a variable anyway, I hold it in first and assert that it has a value before reading it. The Escape test already asserts has_key() first, so there a variable is enough.

One detail deserves care: the message for the trapped Escape calls take_key, which removes a key from the buffer. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never touches the buffer there. On a failing run the key is removed, but what follows in that test concerns the handler count and the pending trap, so the removal does not disturb it.

The helpers are code too, and a wrong name in their table would mislead the next person who reads a failure. A short test therefore pins their output. Escape with Caps Lock must read "ch 27, scan 1, Caps Lock", and Up with Ctrl and the extended bit must read "ch 0, scan 72, Ctrl + extended", which fixes both the separator and the order. The letter h covers the case without shift bits, and std::nullopt covers "no key".

The comment at the top says that each test builds its own keyboard. The test of the texts has none, so I reword the sentence to say that no two tests share one, which is the point that matters for isolation. The same comment is also a good place to mention the two helpers, so that whoever writes the next check on a key knows to use them. The file additionally needs the optional, string and utility headers, all from the standard library.

@@ -1,12 +1,16 @@
 /*
  * Exercises the trap side of a keyboard and its plain key buffer. A press whose trap is on is held
  * as pending, and run_pending_trap later calls the bound handler; a press whose trap is off goes
- * to the buffer for take_key. Each test builds its own keyboard, so no state carries over between
- * tests.
+ * to the buffer for take_key. No two tests share a keyboard, so no state carries over between them.
+ * Checks on a key or a shift state describe it with key_text or shift_text when they fail.
  */
 #include "platform/input/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace k1 {
 namespace {
@@ -24,6 +28,38 @@
   // exactly, so Escape alone gives 21, with Caps Lock 22, and with Num Lock neither, which the
   // table below expects as 0.
   k.define_trap(22, shift_bits::caps_lock, scan::escape);
+}
+
+// The set bits of a shift state by name, lowest bit first, for failure messages.
+std::string shift_text(uint8_t shift) {
+  const std::pair<uint8_t, const char*> names[] = {
+      {shift_bits::right_shift, "right Shift"}, {shift_bits::left_shift, "left Shift"},
+      {shift_bits::ctrl, "Ctrl"},               {shift_bits::alt, "Alt"},
+      {shift_bits::scroll_lock, "Scroll Lock"}, {shift_bits::num_lock, "Num Lock"},
+      {shift_bits::caps_lock, "Caps Lock"},     {shift_bits::extended, "extended"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if ((shift & bit) == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += name;
+  }
+  return text.empty() ? "no shift bits" : text;
+}
+
+// A key, or the lack of one, for failure messages. Both codes are written as decimal numbers.
+std::string key_text(const std::optional<key_event>& key) {
+  if (!key) return "no key";
+  return "ch " + std::to_string(key->ch) + ", scan " + std::to_string(key->scan) + ", " +
+         shift_text(key->shift);
+}
+
+TEST(failure_text, spells_out_a_key_and_its_shift_bits) {
+  EXPECT_EQ(key_text(escape_key(shift_bits::caps_lock)), "ch 27, scan 1, Caps Lock");
+  EXPECT_EQ(key_text(special_key(scan::up, shift_bits::ctrl | shift_bits::extended)),
+            "ch 0, scan 72, Ctrl + extended");
+  EXPECT_EQ(key_text(char_key('h', 35)), "ch 104, scan 35, no shift bits");
+  EXPECT_EQ(key_text(std::nullopt), "no key");
 }
 
 struct match_case {
@@ -50,15 +86,35 @@
       {"PgDn with Ctrl", special_key(scan::page_down, shift_bits::ctrl), 0},
       {"a letter", char_key('h', 35), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(k.matching_trap(c.key), c.trap) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(k.matching_trap(c.key), c.trap)
+        << c.what << ": " << key_text(c.key) << "; a user trap compares with "
+        << shift_text(trap_shift_state(c.key.shift));
+  }
 }
 
+struct shift_case {
+  const char* what;
+  uint8_t shift;
+  uint8_t state;
+};
+
 TEST(trap_keys, either_shift_key_counts_as_both) {
-  EXPECT_EQ(trap_shift_state(shift_bits::left_shift), 0x03);
-  // Either shift key sets both low bits, 0x03, and Caps Lock adds 0x40, giving 0x43. In the next
-  // line Scroll Lock drops out while the extended bit stays, leaving 0x80.
-  EXPECT_EQ(trap_shift_state(shift_bits::right_shift | shift_bits::caps_lock), 0x43);
-  EXPECT_EQ(trap_shift_state(shift_bits::scroll_lock | shift_bits::extended), 0x80);
+  const shift_case cases[] = {
+      {"left Shift", shift_bits::left_shift, 0x03},
+      {"right Shift", shift_bits::right_shift, 0x03},
+      {"both Shifts", shift_bits::left_shift | shift_bits::right_shift, 0x03},
+      // Caps Lock adds 0x40 to the 0x03 that either shift key gives.
+      {"right Shift with Caps Lock", shift_bits::right_shift | shift_bits::caps_lock, 0x43},
+      // Scroll Lock drops out, while the extended bit stays.
+      {"Scroll Lock", shift_bits::scroll_lock, 0x00},
+      {"Scroll Lock on an extended key", shift_bits::scroll_lock | shift_bits::extended, 0x80},
+  };
+  for (const auto& c : cases) {
+    const uint8_t state = trap_shift_state(c.shift);
+    EXPECT_EQ(state, c.state) << c.what << " gives " << shift_text(state) << ", expected "
+                              << shift_text(c.state);
+  }
 }
 
 TEST(trap_keys, a_trapped_key_never_reaches_the_buffer_and_runs_at_the_polling_point) {
@@ -68,7 +124,7 @@
   k.bind_trap(21, [&] { ++runs; });
   k.trap_on(21);
   k.press(escape_key());
-  EXPECT_FALSE(k.has_key());
+  EXPECT_FALSE(k.has_key()) << "the buffer holds " << key_text(k.take_key());
   // The press alone must not call the handler. It waits for run_pending_trap, whose second call
   // returns false because the first used the press up.
   EXPECT_EQ(runs, 0);
@@ -83,7 +139,8 @@
   k.bind_trap(21, [] {});
   k.press(escape_key());
   ASSERT_TRUE(k.has_key());
-  EXPECT_EQ(k.take_key()->scan, scan::escape);
+  const auto key = k.take_key();
+  EXPECT_EQ(key->scan, scan::escape) << "the buffer gave " << key_text(key);
 }
 
 TEST(trap_keys, turning_a_trap_off_forgets_its_pending_press) {
@@ -116,9 +173,12 @@
   keyboard k;
   k.press(char_key('a'));
   k.press(char_key('b'));
-  EXPECT_EQ(k.take_key()->ch, 'a');
+  const auto first = k.take_key();
+  ASSERT_TRUE(first.has_value()) << "the buffer is empty after two presses";
+  EXPECT_EQ(first->ch, 'a') << "the first key out is " << key_text(first);
   k.flush();
-  EXPECT_FALSE(k.take_key().has_value());
+  const auto left = k.take_key();
+  EXPECT_FALSE(left.has_value()) << "flush left " << key_text(left);
 }
 
 }  // namespace
